The meanings of the exit codes stand only in the general help. Someone who writes a script around `abonent send` and reads `abonent send --help` is not told what codes 3, 4 and 5 mean; the listen and settings pages are silent about codes too. Each command page should end with the exit codes that concern that command, worded as in the general help. The general help should keep the full set, but with one code per line in numeric order, because the present two columns are awkward to read. The rest of the help texts should stay as it is.

Today `commandHelp` picks one of four literals and returns it decoded, with nothing added. The exit codes are part of the `overview` literal, so a caller gets them only when the word is not `listen`, `send` or `settings`. Codes 3, 4 and 5 speak of a called abonent and of incomplete transfer, so they matter most to somebody who is using send. Yet that person has to leave the send page to look them up.

The layout in `overview` is a second, smaller problem. The codes are set in two columns, so the row with 0 also carries 4, and the row with 3 also carries the text about 128 plus the signal number. A reader who goes line by line meets the codes in the order 0, 4, 1, 5, 2, 6, 3, 128. A list with one code per line reads in order, and it is also a form that a shorter page can reuse with some of its lines left out.

The obvious small solution is to paste a few code lines into each of the three command literals. I decide against it, because codes 0, 1 and 2 would then be worded in four places, and a later change to one wording could easily miss the others. The opposite shortcut, which is to append the whole list to every page, keeps one wording. However, it would tell a reader of the settings page about an abonent who does not answer, and that is noise on a page about configuration.

So I keep a single table, `exitCodes`, in which each entry holds its printed line and the set of pages that show it. The pages are bits in a small `Page` enum, because one code can belong to several pages. A function `exitCodeSection` walks the table and returns the lines of the entries whose bits include the requested page. The order of the table is the order of the output, so the numeric order is settled in one place.

The assignment of codes to pages follows from their meanings. Codes 0, 1 and 2 are about success, the installation and the command line, which any command can run into. Codes 3, 4 and 5 go to send, and code 6, an invalid setting value, goes to settings. The signal line goes on every page, since a shell reports any process killed by a signal in that way. The overview bit is set in every entry, so the general page loses no code.

That assignment is my inference from the texts, and it still has to be checked against the code that sets the exit status. The most doubtful case is whether listen or send can also end with 6 when a stored setting is bad. If one of them can, the correction is one more bit in the entry for 6. It is also worth confirming what listen returns after an ordinary Ctrl-C, although its page will name both 0 and the signal form.

Take `commandHelp("settings")` as an example. At present the result ends with the sentence that a running `abonent listen` notices new IP channel settings by itself, and there is no word about exit codes. Afterwards that sentence is followed by an empty line, the heading «Код завершения:» and five lines: 0, 1, 2, 6 and the one for 128 plus the signal number. The text before the empty line is the same as now. For `send` the section has seven lines, namely 0 to 5 and the signal line.

The word "Send", with a capital letter, still matches none of the exact comparisons and still gets the overview. At present the code part of that page is four rows in two columns, starting with a row that holds both 0 and 4. Afterwards it is eight rows, starting with «0  выполнено» alone and ending with the signal line. The heading and the empty line above it look the same, but they now come from `exitCodeSection`, so the `overview` literal has to end after the version line; otherwise the heading would appear twice.

The table holds Cyrillic in UTF-8 just as the page literals do, so its lines and the heading also go through `QString::fromUtf8`. The `page` variable has to be set in the same branch as `text`, which is why the branches of the `if` chain gain braces. The signature of `commandHelp` does not change, so callers need no adjustment; they simply receive a longer string for a command page and a shorter one for the overview. The comment at the top of the file calls the four texts fixed, and the comment on the overview says that it lists the codes, so both need rewording.

A test should pin down which codes appear on which page. The send page should contain «3  абонент не отвечает» and lack the line for 6, the settings page should do the reverse, and the listen page should have neither. The overview should contain all eight lines, with the heading exactly once, and an unknown word should give the same result as an empty one. A check that each page ends with a single newline would also be useful, because the printing code probably relies on it.

@@ -1,7 +1,7 @@
 /*
- * Maps a command word to one of four fixed help texts: the general overview, or the page for
- * listen, send or settings. The texts are UTF-8 literals that are decoded into a new QString on
- * each call.
+ * Maps a command word to one of four help pages: the general overview, or the page for listen,
+ * send or settings. A page is a fixed text followed by the exit codes that concern it. Both are
+ * kept as UTF-8 literals that are decoded into a new QString on each call.
  */
 #include "host/commandhelp.h"
 
@@ -9,7 +9,34 @@
 
 namespace {
 
-// The general page lists each command form with its purpose, then the exit codes. Any word that is
+// The pages are bits, so that one exit code can belong to several of them.
+enum Page : unsigned {
+    OverviewPage = 1,
+    ListenPage = 2,
+    SendPage = 4,
+    SettingsPage = 8,
+    EveryPage = OverviewPage | ListenPage | SendPage | SettingsPage
+};
+
+struct ExitCode {
+    const char *line; // as printed, without the indentation
+    unsigned pages;   // the Page bits of the pages that show it
+};
+
+// The single list of exit codes, in the order in which they are printed. The overview shows all of
+// them, a command page only those that concern the command.
+constexpr ExitCode exitCodes[] = {
+    {"0  выполнено", EveryPage},
+    {"1  неисправность установки", EveryPage},
+    {"2  ошибка в командной строке", EveryPage},
+    {"3  абонент не отвечает", OverviewPage | SendPage},
+    {"4  ответил другой абонент", OverviewPage | SendPage},
+    {"5  передано или подтверждено не все", OverviewPage | SendPage},
+    {"6  недопустимое значение настройки", OverviewPage | SettingsPage},
+    {"128 + номер сигнала: работа прервана", EveryPage},
+};
+
+// The general page lists each command form with its purpose. Any word that is
 // not listen, send or settings gets this page.
 constexpr char overview[] =
     "abonent - обмен сообщениями и файлами между абонентами через модули каналов\n"
@@ -22,13 +49,7 @@
     "  abonent settings set КЛЮЧ=ЗНАЧЕНИЕ...             изменить настройки\n"
     "\n"
     "  abonent КОМАНДА --help                            подробно о команде\n"
-    "  abonent --version                                 версия программы\n"
-    "\n"
-    "Код завершения:\n"
-    "  0  выполнено                          4  ответил другой абонент\n"
-    "  1  неисправность установки            5  передано или подтверждено не все\n"
-    "  2  ошибка в командной строке          6  недопустимое значение настройки\n"
-    "  3  абонент не отвечает                128 + номер сигнала: работа прервана\n";
+    "  abonent --version                                 версия программы\n";
 
 // The listen page gives the options and says where received messages are stored.
 constexpr char listenHelp[] =
@@ -76,6 +97,18 @@
     "Если хотя бы одно значение недопустимо, не меняется ничего. Работающий abonent listen\n"
     "замечает новые настройки IP-канала сам.\n";
 
+// Returns the exit codes of one page under their heading, one code per line. The empty line in
+// front separates them from the text of the page.
+QString exitCodeSection(Page page)
+{
+    QString section = QString::fromUtf8("\nКод завершения:\n");
+    for (const ExitCode &exitCode : exitCodes) {
+        if (exitCode.pages & page)
+            section += QStringLiteral("  %1\n").arg(QString::fromUtf8(exitCode.line));
+    }
+    return section;
+}
+
 } // namespace
 
 QString commandHelp(const QString &command)
@@ -83,13 +116,18 @@
     // The overview is the default, so an empty word, an unknown word or a differently cased one
     // such as "Send" falls through to it. The comparisons below are exact.
     const char *text = overview;
-    if (command == QLatin1String("listen"))
+    Page page = OverviewPage;
+    if (command == QLatin1String("listen")) {
         text = listenHelp;
-    else if (command == QLatin1String("send"))
+        page = ListenPage;
+    } else if (command == QLatin1String("send")) {
         text = sendHelp;
-    else if (command == QLatin1String("settings"))
+        page = SendPage;
+    } else if (command == QLatin1String("settings")) {
         text = settingsHelp;
+        page = SettingsPage;
+    }
     // fromUtf8 is needed because the literals hold Cyrillic as UTF-8 bytes. Reading them as
     // Latin-1 would garble every non-ASCII character.
-    return QString::fromUtf8(text);
+    return QString::fromUtf8(text) + exitCodeSection(page);
 }
